When a test in the ServerOptions suite fails, the output rarely says what went wrong. If the parser refuses a command line that should be accepted, its error message is thrown away. If it accepts one that should be refused, we see the arguments but not the values it read from them. A missing name in the help text is reported without the text that was searched. Please make these failures show the command line, the parser's own message or the numbers it read, and the help text, so that a failed run can be diagnosed from its log. No existing check may be weakened.

The Parse helper owns the only copy of the parser's error message. It declares a local `error`, passes it to `ParseServerOptions`, compares `o.has_value()` with `error.empty()`, and returns just the optional. Once the helper returns, the message is gone, so no caller can print it.

That matters most when a valid command line is refused. Suppose the arguments are `--hash-waiting` and `200`, and a regression makes the parser refuse them with a proper message. At present `o.has_value()` is false and `error.empty()` is also false, so the `EXPECT_EQ` in Parse passes in silence. The caller receives an empty optional, and an assertion on it can only say that the value is false. The parser has already explained the problem, but the log does not contain that explanation.

The consistency check itself has a similar gap. When it fails, it adds only the text "a refusal says why" to the two booleans. It shows neither the arguments nor the content of `error`, and the content is what I need if the parser returns options and fills in a message as well. The loop over the bad command lines makes up for part of this with `SCOPED_TRACE`, but that covers only the calls made from the loop.

The loop has the opposite problem. Take the entry that ends in `--points many`. If the parser accepted it by mistake, the trace would show the arguments joined by spaces and `EXPECT_FALSE` would report true. I would still not know whether the points were read as 0 or ignored altogether, and those two outcomes point to different bugs. Joining with plain spaces also hides where one argument ends and the next begins, so an empty argument or one containing a space would be misleading.

The underlying difficulty is that Parse does not know which outcome its caller expects. One solution is to return the error along with the options and have each test stream it into its own assertion. That would touch every accepting test, and a new test could easily forget it. I prefer to give the two expectations separate helpers. Parse keeps its name, signature and return type and now stands for "must be accepted", while `ExpectRefused` serves the loop. Both go through `RunParser`, which keeps the comparison of `has_value()` with `error.empty()`, so that check still runs for every command line.

With this split, the refused `--hash-waiting 200` example fails inside Parse with `refused: '--hash-waiting' '200'`, followed by the parser's error on the next line. I use a non-fatal `EXPECT_TRUE` there, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does. The accepting tests probably assert on the returned optional already, so they still stop before reading it. Such a failure is then reported twice, once with the reason and once with the position in the test, and I find both useful.

For a wrongly accepted line, `ExpectRefused` prints the quoted arguments and a summary of the numbers in the returned `ServerOptions`. In the `--points many` example the summary ends with `user points 0` if the text was read as zero, and with `user points unset` if the value was dropped. The summary covers the lobby port, capacities, robot and wait settings, the keepalive triple and the user points. I leave out the enum fields, since they would need names of their own to be readable, and the quoted command line already shows what was asked for.

`CommandLine` puts single quotes around each argument and returns `(no arguments)` for an empty vector, because a blank there would look like a broken message. The durations are `std::chrono::milliseconds`, so I print `count()` with the unit written out. The optional `user.points` must be tested before it is read. The options themselves are dereferenced only inside `if (o)`, so a correct refusal never reaches the summary. The summary needs `<sstream>`, which I include directly.

The help test has a smaller gap of the same kind. `EXPECT_NE` on a `find` result prints two large position values and the name that was looked for. Adding the help text to that message shows at once whether the option was renamed, misspelled or removed. If several names are missing, the text appears several times, which is acceptable for a failure that should be rare.

All of this affects only the output of failing tests. The command lines in the table stay the same, each one must still be refused, and a refusal must still come with a message. The opening comment says that each test goes through Parse, so it has to describe the two helpers instead. I see no need for tests of the formatting helpers, since they decide no outcome. If I want to see the messages, I can temporarily put a valid command line into the table of bad ones and read the log.

@@ -1,6 +1,7 @@
 /*
- * Tests for ParseServerOptions. Each test passes an argument vector through the Parse helper,
- * which also checks that a refused parse and a non-empty error message always go together. The
+ * Tests for ParseServerOptions. Command lines that must be accepted go through the Parse helper,
+ * those that must be refused through ExpectRefused. Both also check that a refused parse and a
+ * non-empty error message always go together, and both show the command line when they fail. The
  * tests then check the defaults, values read from options, the game and robot settings, the `user`
  * subcommands, a table of command lines that must be refused, and the help text.
  */
@@ -8,19 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using server::ParseServerOptions;
 using server::ServerOptions;
 using server::UserCommand;
 
-// Takes the arguments by value so brace lists convert directly. The EXPECT inside means every
-// caller also checks that an accepted parse leaves `error` empty and a refusal fills it.
+// The arguments for a failure message, each in quotes so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The numbers in the options, to show how a bad command line was read when it is accepted.
+std::string Numbers(const ServerOptions& o)
+{
+    const auto& alive = o.limits.keepAlive;
+    std::ostringstream s;
+    s << "lobby port " << o.lobbyPort << ", room capacity " << o.roomCapacity << ", hash workers " << o.hashWorkers
+      << ", hash waiting " << o.hashWaiting << ", robots " << o.games.robots << ", robot delay "
+      << o.games.robotDelayMin.count() << ',' << o.games.robotDelayMax.count() << " ms, points win "
+      << o.games.pointsWin << ", turn limit " << o.games.turnLimit.count() << " ms, ladder robot wait "
+      << o.games.ladderRobotWait.count() << " ms, keepalive " << alive.idleSeconds << ',' << alive.intervalSeconds
+      << ',' << alive.probes << ", user points " << (o.user.points ? std::to_string(*o.user.points) : "unset");
+    return s.str();
+}
+
+// The EXPECT inside means every caller also checks that an accepted parse leaves `error` empty
+// and a refusal fills it.
+std::optional<ServerOptions> RunParser(const std::vector<std::string>& args, std::string& error)
+{
+    auto o = ParseServerOptions(args, error);
+    EXPECT_EQ(o.has_value(), error.empty())
+        << "a refusal says why\ncommand line: " << CommandLine(args) << "\nerror: '" << error << "'";
+    return o;
+}
+
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto o = RunParser(args, error);
+    if (o)
+        ADD_FAILURE() << "accepted: " << CommandLine(args) << "\nread as: " << Numbers(*o);
+}
+
+// For command lines that must be accepted: a refusal is reported here with the parser's message,
+// and the caller's ASSERT_TRUE then ends the test. Takes the arguments by value so brace lists
+// convert directly.
 std::optional<ServerOptions> Parse(std::vector<std::string> args)
 {
     std::string error;
-    auto o = ParseServerOptions(args, error);
-    EXPECT_EQ(o.has_value(), error.empty()) << "a refusal says why";
+    auto o = RunParser(args, error);
+    EXPECT_TRUE(o.has_value()) << "refused: " << CommandLine(args) << "\nerror: " << error;
     return o;
 }
 
@@ -148,15 +195,8 @@
         {"user", "set", "tavik"},  {"user", "set", "tavik", "--state", "asleep"},
         {"user", "set", "tavik", "--points", "many"},        {"user", "list", "extra"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        // Joins the arguments so a failing EXPECT reports which command line was accepted by
-        // mistake.
-        SCOPED_TRACE(joined);
-        EXPECT_FALSE(Parse(args));
-    }
+    for (const auto& args : cases)
+        ExpectRefused(args);
 }
 
 TEST(ServerOptions, HelpNamesEveryOption)
@@ -168,7 +208,7 @@
                              "--room-capacity", "--robots", "--robot-delay-ms", "--robot-play", "--points-win",
                              "--points-lose", "--points-forced-exit", "--points-level", "--points-all-levels", "--ladder-robot-wait-ms", "user add", "user set", "user list",
                              "listening lobby="})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << "'" << name << "' is missing from the help:\n" << help;
 }
 
 } // namespace
